When the reader of an automatic run's output goes away, the run should end with TryAgain unless it already has a permanent failure to report. Today that does not always happen. If the first write to fail is the JSON summary, the run still ends as AllDone, although the program reading the report never got its last line. A run with nothing to convert also ends as NothingToConvert when its messages were lost. Lost output should lead to TryAgain in these cases too, with SomeFailed still taking precedence, so that scripts can trust the exit code.

The comment at the top of the file states the rule: every write goes through line() or json(), the first failed write sets m_outputLost, and that flag later turns the exit code into TryAgain. The rule is right, but the code applies it in only two places. batchFinished and finishWatching each add one transient failure when m_outputLost is set and hand the resulting code to finish. Nothing looks at the flag after that.

That is too early, because finish still has something to write. When a report is set, it sends the JSON summary through json() and then emits exitRequested with the code it was given. If the summary is the first write to fail, m_outputLost becomes true after the exit code has been settled, and the emitted code does not reflect it.

Take a run of three videos that all convert, with the JSON report on standard output and a reader that closes the pipe after the third record. In batchFinished, summary.failed and summary.transient are 0 and m_outputLost is still false, so finish gets AllDone. The summary line then fails and sets the flag, yet exitRequested carries 0. With the new lines, finish checks the flag again after the json() call, and exitRequested carries 75.

The second gap is in the intake. When the list is empty and the intake had no failures, intakeFinished passes NothingToConvert to finish without looking at m_outputLost. Suppose the command line names only a text file, and standard error is already closed when the message about that file is written. The run ends with 1 today. The caller then sees a plain "nothing to convert", although the explanation never arrived. With the new lines the same run ends with 75. The ExitCode enum in the header describes TryAgain as covering a write that failed, so 75 is the documented answer here.

I could add the flag to the intake's last branch and leave the other two places as they are. That would make a third copy of the rule and still miss the JSON summary, since no caller of finish can know whether the summary will be written. finish is the function that sends the last line and emits the code, so the rule belongs there. Once it is there, the m_outputLost terms in batchFinished and finishWatching are redundant and can go, which leaves one place to read and to get right.

Inside finish the rule has to run twice. It runs before the summary is built, so that a loss that is already known shows in the summary's own exit code, as it does today for a batch. It runs again after the json() call, for a loss that only the summary revealed. A small lambda keeps both uses identical. It changes only AllDone and NothingToConvert. SomeFailed stays, because a permanent failure outweighs a lost line, and TryAgain is already the wanted value.

Moving the rule must not alter the results batches have now. With no failures and a lost line, batchFinished used to count one transient failure and get TryAgain; now it gets AllDone and finish turns that into TryAgain. With 4 failed rows of which 1 is transient, there are 3 permanent failures, so the code is SomeFailed before and after. An interrupt still counts as one transient failure in batchFinished, and the local variable stopped already holds that condition, so I use it there. finishWatching works the same way, except that it still does not count the signal that stopped the watcher.

One edge remains visible to a careful reader. A report can go to standard output and to a file at the same time. If standard output fails only on the summary, the summary in the file may carry 0 while the process ends with 75. The line has to be composed before anyone can know that writing it fails, and a second summary would break the form of the report. The process exit code is what a calling script checks, so that is the value that has to be right. A report file that fails on its own is a different matter: JsonReport::write returns false only for standard output, so such a failure does not count as lost output and this does not change.

Callers need no adjustment. The session also ends runs through refused, which takes an exit code from its caller. Since refused probably reaches exitRequested through finish as well, a refusal with SomeFailed or TryAgain keeps its code, and one with NothingToConvert would follow the new rule only if output was lost. The comments have to follow the code, because the ones above the exit code calculations say that a lost output adds a transient failure there.

A test should pin down the emitted code for a successful batch whose JSON summary is the first write to fail, expecting 75, and for an intake with no rows and no failures whose message could not be written, also expecting 75. It should check as well that a permanent failure together with a lost line still gives 2, and that the same runs with a working reader give 0 and 1 as before.

@@ -5,8 +5,9 @@
  * convertRequested; then rowEnded once per row and batchFinished at the end, which prints the
  * summary and calls finish. While watching, batchFinished only adds to m_totals, and
  * finishWatching ends the run. Every write goes through line() or json(): the first failed write
- * sets the atomic m_outputLost and raises SIGPIPE, and that flag later turns the exit code into
- * TryAgain.
+ * sets the atomic m_outputLost and raises SIGPIPE. finish, which every run ends through, looks at
+ * that flag before and after it writes the JSON summary and turns AllDone and NothingToConvert
+ * into TryAgain; SomeFailed stays.
  */
 #include "runs/automaticrun.h"
 
@@ -116,8 +117,17 @@
     }
 }
 
+// The one place where a lost output changes the exit code, so the callers pass the code that the
+// rows and the intake alone give. Example: AllDone with a lost line ends as TryAgain, SomeFailed
+// with a lost line stays SomeFailed, because a permanent failure outweighs a transient one.
 void AutomaticRun::finish(const BatchDriver::Summary &summary, int exitCode)
 {
+    const auto withLostOutput = [this](int code) {
+        const bool noFailure = code == AllDone || code == NothingToConvert;
+        return m_outputLost && noFailure ? int(TryAgain) : code;
+    };
+    // A loss known by now also shows in the exit code that the JSON summary carries.
+    exitCode = withLostOutput(exitCode);
     if (m_report) {
         JsonReport::Counts counts;
         counts.converted = summary.converted;
@@ -134,6 +144,9 @@
                                                      - (summary.converted + summary.skipped + summary.stopped
                                                         + summary.planned + summary.failed - m_intakeFailures));
         json(JsonReport::summaryLine(counts, exitCode));
+        // The summary may itself be the first line that nobody took: the program then still ends
+        // as TryAgain, though the line was made with the code from before.
+        exitCode = withLostOutput(exitCode);
     }
     emit exitRequested(exitCode);
 }
@@ -189,6 +202,8 @@
         printSummary(summary.text(), true);
         finish(summary, SomeFailed);
     } else {
+        // When the lines about m_others reached nobody, finish makes this TryAgain: the caller
+        // was never told why there was nothing to convert.
         finish(summary, NothingToConvert);
     }
 }
@@ -319,22 +334,22 @@
     if (stopped)
         line(stderr, QStringLiteral("interrupted"));
     // summary.failed includes the transient failures. Example: 4 failed, 1 transient gives 3
-    // permanent, so SomeFailed. An interrupt or a lost output adds one transient failure, so a run
-    // that was stopped with nothing failed ends as TryAgain.
+    // permanent, so SomeFailed. An interrupt adds one transient failure, so a run that was stopped
+    // with nothing failed ends as TryAgain. A lost output is left to finish.
     const int permanent = summary.failed - summary.transient;
-    const int transient = summary.transient + (interrupted || m_interrupted || m_outputLost ? 1 : 0);
+    const int transient = summary.transient + (stopped ? 1 : 0);
     finish(summary, exitCodeFor(permanent, transient));
 }
 
-// A signal that stops the watcher does not set m_interrupted, so it adds no transient failure
-// here; only a lost output does.
+// A signal that stops the watcher is no failure, so nothing is added to the transient failures of
+// the batches here. A lost output is left to finish, as in batchFinished.
 void AutomaticRun::finishWatching(int intakeFailures)
 {
     BatchDriver::Summary summary = m_totals;
     summary.failed += intakeFailures;
     printSummary(summary.text(), summary.skipped > 0 || summary.failed > 0);
-    const int transient = summary.transient + (m_outputLost ? 1 : 0);
-    finish(summary, exitCodeFor(summary.failed - summary.transient, transient));
+    const int permanent = summary.failed - summary.transient;
+    finish(summary, exitCodeFor(permanent, summary.transient));
 }
 
 void AutomaticRun::printSummary(const QString &text, bool anyLeftOut)
